When one of the port dialogue tests fails, its message is hard to use. The table-driven checks print the answer raw between quotes, so carriage returns, line feeds and tabs land in the log unescaped, and two answers that differ only in their line end look much the same. The over-long answer and NUL byte checks do not say what was typed. We want every failure in these tests to show the answer with its control characters readable, along with the chosen port, the printed text and the unread input. What is checked must stay as it is.

The checks on select_com_port compare one field of a Dialogue at a time: result, printed or left. In the two table loops the only extra context is c.input, streamed between two quote characters. GoogleTest copies a streamed string into the message as it is, so any control characters in the answer act on the log instead of appearing in it. For this dialogue that is a real handicap, because line ends are a large part of what is being tested.

Take the answer "\r\n". Today a failure on it ends with a quote, a carriage return, a line feed and another quote, so the reader sees a quote, a line break and a quote. The answer "\n" produces practically the same picture, so the log does not tell which case failed. With the new message the first reads input "\r\n" and the second reads input "\n", both on one line and spelled as they would be in the source.

The other gap is context. If the check on result fails, the message does not say what the dialogue printed or left unread, although both were captured in the same run. Those two values probably give the quickest hint at the cause: a kInvalidSelection notice in the printed text means the answer was rejected, while leftover input means the line was not read to its end. The long-answer and NUL tests stream no message at all, so there not even the input appears.

I solve this with two small helpers placed after run. The first, escaped, puts a string in double quotes, writes backslash, line feed, carriage return and tab as their usual escapes, and shows any other byte below 0x20 as a two-digit hex escape. The second, transcript, takes the input and the Dialogue and joins the input, the result, the printed text and the unread rest into a single line. Every check in these tests can then stream the same description, whichever field it compares.

An alternative is to escape c.input at the two loops and stop there, but that leaves the missing context and the silent tests as they are. SCOPED_TRACE would also carry the text, but it builds its message on every pass through the loop, whereas a value streamed into EXPECT_EQ is evaluated only when the check fails. Streaming is also what the loops already do. I avoid the name quoted for the first helper, because the standard library has std::quoted and an unqualified call with a std::string argument could pick that one up through argument-dependent lookup.

The NUL case is the reason for the hex branch. The input there is ten bytes long, with the NUL after COM8, and a raw NUL in a log is either invisible or cuts the text short in some viewers. It now shows as input "COM8\x00junk\n". The conversion to unsigned char before the comparison with 0x20 matters, since a plain char may be signed and a byte above 0x7F would otherwise count as negative and be taken for a control character. Such bytes pass through unchanged. The hex buffer holds five characters, which is exactly a backslash, an x, two digits and the terminator.

In that NUL test I give the input a name, so that the bytes handed to run and the bytes in the message come from one definition with its explicit length. In the long-answer test the expression line + "\nK" is short enough to repeat. A failure there prints all hundred digits, and I accept that: the length of the answer is the point of the test, and the values after it still follow on the same line.

The compared values and the expected ones stay exactly as they are, so a passing run behaves as before and only the text of a failure differs. The helpers need nothing beyond std::string and std::snprintf, and the latter comes from the cstdio header that the FILE handling here already relies on. I do not add a test for the helpers themselves: they are only formatting for failure messages, and no check depends on their output.

@@ -49,6 +49,37 @@
   return d;
 }
 
+// The text in double quotes with its control characters escaped, so that "\n" and "\r\n" can be
+// told apart in a failure message.
+std::string escaped(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      shown += hex;
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown + "\"";
+}
+
+// The whole dialogue on one line, for the message of a failed check on any part of it.
+std::string transcript(const std::string& input, const Dialogue& d) {
+  return "input " + escaped(input) + ", result " + escaped(d.result) + ", printed " +
+         escaped(d.printed) + ", left unread " + escaped(d.left);
+}
+
 struct Case {
   std::string input;
   std::string result;
@@ -78,12 +109,12 @@
   };
   for (const Case& c : cases) {
     const Dialogue d = run({"COM1", "COM4"}, c.input);
-    EXPECT_EQ(d.result, c.result) << '"' << c.input << '"';
+    EXPECT_EQ(d.result, c.result) << transcript(c.input, d);
     // The output must be exactly the prompt, plus the notice when the answer was unusable; nothing
     // else may be printed.
     EXPECT_EQ(d.printed, port_list_prompt({"COM1", "COM4"}) +
                              (c.invalid ? kInvalidSelection : ""))
-        << '"' << c.input << '"';
+        << transcript(c.input, d);
   }
 }
 
@@ -102,8 +133,8 @@
   };
   for (const Case& c : cases) {
     const Dialogue d = run({}, c.input);
-    EXPECT_EQ(d.result, c.result) << '"' << c.input << '"';
-    EXPECT_EQ(d.printed, kTypePortPrompt) << '"' << c.input << '"';
+    EXPECT_EQ(d.result, c.result) << transcript(c.input, d);
+    EXPECT_EQ(d.printed, kTypePortPrompt) << transcript(c.input, d);
   }
 }
 
@@ -113,19 +144,20 @@
   const std::string line(100, '7');
   // The "K" left over shows the dialogue read the whole 100-digit line and stopped at its end.
   const Dialogue by_number = run({"COM1", "COM4"}, line + "\nK");
-  EXPECT_EQ(by_number.result, "COM3");
-  EXPECT_EQ(by_number.left, "K");
+  EXPECT_EQ(by_number.result, "COM3") << transcript(line + "\nK", by_number);
+  EXPECT_EQ(by_number.left, "K") << transcript(line + "\nK", by_number);
   const Dialogue typed = run({}, line + "\nK");
-  EXPECT_EQ(typed.result, line.substr(0, 63));
-  EXPECT_EQ(typed.left, "K");
+  EXPECT_EQ(typed.result, line.substr(0, 63)) << transcript(line + "\nK", typed);
+  EXPECT_EQ(typed.left, "K") << transcript(line + "\nK", typed);
   const Dialogue short_answer = run({"COM1", "COM4"}, "2\nK");
-  EXPECT_EQ(short_answer.left, "K");
+  EXPECT_EQ(short_answer.left, "K") << transcript("2\nK", short_answer);
 }
 
 TEST(SelectComPort, NulByteEndsTheTypedName) {
   // The explicit length keeps the NUL byte and "junk" in the input; the name ends at the NUL.
-  const Dialogue d = run({}, std::string("COM8\0junk\n", 10));
-  EXPECT_EQ(d.result, "COM8");
+  const std::string input("COM8\0junk\n", 10);
+  const Dialogue d = run({}, input);
+  EXPECT_EQ(d.result, "COM8") << transcript(input, d);
 }
 
 }  // namespace
